The list focus tests exercise little of the grid. Of the directional buttons only Down is pressed, cancel goes back just one remembered focus, and the stick scroll is tried in one column. Several tests also never confirm that the focus rests on the intended item before they act, so a wrong start can pass as a right result. Cover all four directions from the middle of the grid, more Down starts, cancel going back through two remembered focuses, and the stick scroll in each column, with every test's start verified. Keep the existing checks.

The tests here put the focus on an item of a 3-column list, let idle frames pass, send input and compare the focused item's index. That pattern is sound, but it covers only a thin slice of the grid. The only directional constant is `kDown`, so moving up, left or right inside a list has no check in these tests.

The second weakness is in how each test starts. The Down test calls `setFocus`, then `settle`, then asserts that the state is `GuiFocusState::List`, but it does not assert which item holds the focus. The R3 and stick tests assert neither the item nor the state before they send their first input. The cancel test checks item 4 after `setFocusRemembering`, but not item 0 before it.

That gap can hide a real failure. Take the Down case `{7, 4, 4}`, where item 4 of 7 has nothing below it and the focus must stay. If the setup ever left the focus on item 1 instead, one row down would be 1 + 3 = 4, and the comparison with 4 would pass although no blocked move had taken place. Under the new lines the start is compared with 4 first, so focus on item 1 stops the test with a clear mismatch before the button is pressed.

I therefore want one way to begin a test: set the focus, run the idle frames, then require both the intended index and the List state. The checks have to be fatal, because everything after a wrong start is meaningless. A gtest fatal assertion returns only from the function that contains it, so each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after the failed start.

There are two variants, because the cancel tests need the earlier focus to stay on the focus stack. `settleOn` uses `setFocus` and `settleOnRemembering` uses `setFocusRemembering`, and both end in `settleAndCheck`. I prefer two names to one function with a boolean argument, since the difference between them is exactly what the cancel tests are about. A bare `true` at the call would hide it.

I also considered making `settle` itself stronger, for instance by requiring that the cursor has stopped travelling. The focus manager does have a `cursorMoving` flag, but exactly when it clears within a frame is a detail of the cursor code that I would have to check first. The tests care about the focused item and the navigation state, so I check those and leave the idle frames as they are.

For the directions, the button bits are documented beside the focus manager's move function: 1 is up, 2 is right, 4 is down and 8 is left. The existing `kDown` of 0x4 agrees with that. Item 4 is the natural start in a list of 9, because it is the centre of the grid and has a neighbour on every side. A move of one row changes the index by 3 and a move of one column changes it by 1, so the expected items are 1 for up, 5 for right, 7 for down and 3 for left.

I leave out moves past an outer edge, such as up from row 0 or left from column 0. Whether those wrap, stay put or leave the list is probably decided by wrapping rules elsewhere, and these tests do not establish the answer. Pinning a guess would be worse than having no case. The one missing-neighbour situation that the present table does settle is Down into a short last row.

The Down table can grow on that basis. With 9 items, 0 goes to 3 and 5 goes to 8, which adds the first row and the last column to the present cases. With 7 items the last row holds only item 6 at column 0, so item 5 has nothing below it for the same reason as item 4 and must stay at 5. The guard on `hits.size()` remains, because the start index is still used to index that vector.

The direction helper needs a name of its own. The list scene these tests build on already has a `press` that feeds the list's input handler directly, which is a different route from the focus manager. I call mine `pressDirection`. It sends the button in both the trigger and the repeat mask, exactly as the current calls `step(kDown, kDown)` do, so the input is the same as before.

For cancel, the present test remembers one focus and goes back to it on the release. Between the press and the release it checks only that the focus is still on item 4, and the two come in consecutive frames. I also want the stack to still hold its one entry after the press, and the focus to stay on item 4 through idle frames before the release comes. That states more firmly that the press has no delayed effect.

One remembered focus cannot tell whether a release takes one entry or empties the whole stack. With the sequence 0, then 4 remembering 0, then 1 remembering 4, the stack holds two entries. The first release must give item 4 and leave one entry, and the second must give item 0 and leave none. Taking everything at once would fail at the first size comparison. The idle frames after each release let the cursor come to rest, since cancel is documented to wait while the cursor travels.

The stick test starts only at item 1 and expects item 4. An implementation that always picked the middle column would satisfy it, and so would one that ignored the column by coincidence. Running the same scroll from items 0, 1 and 2 with the expected results 3, 4 and 5 ties the result to the column. Each column gets a fresh scene, so each measures its own starting scroll position, and the expected change of 20 stays the same.

R3 keeps its sequence and its checks, and only its start becomes verified. It still steps from item 4 to item 7, requires a changed scroll position, and requires item 0 at the earlier position after a single frame. The traces in the loops name the direction, the start or the column, so a failing case can be identified. The opening comment should also describe the wider coverage, since it currently mentions only the moves and the cancel release.

@@ -1,5 +1,7 @@
-// The focus in a list's grid of items: item-to-item moves through the
-// focus manager's List state, and cancel acting on the release.
+// The focus in a list's grid of items: item-to-item moves in the four
+// directions through the focus manager's List state, cancel acting on the
+// release and going back one remembered focus at a time, R3, and the stick
+// scroll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,11 @@
 using tvn::gui::GuiFocusManager;
 using tvn::gui::GuiFocusState;
 
+// The direction bits of the pad masks.
+constexpr std::uint32_t kUp = 0x1;
+constexpr std::uint32_t kRight = 0x2;
 constexpr std::uint32_t kDown = 0x4;
+constexpr std::uint32_t kLeft = 0x8;
 constexpr std::uint32_t kR3 = 0x2000;
 
 // A 3-column list of `count` items, each with one hit area, on a manager
@@ -117,6 +123,29 @@
             step();
         }
     }
+    // Puts the focus on item `index` and plays the idle frames. Its checks are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void settleOn(std::int32_t index)
+    {
+        focus().setFocus({hits[index], 0});
+        settleAndCheck(index);
+    }
+    // The same, but the focus from before goes on the focus stack, where cancel finds it.
+    void settleOnRemembering(std::int32_t index)
+    {
+        focus().setFocusRemembering({hits[index], 0});
+        settleAndCheck(index);
+    }
+    // The move has to start from the intended item and from the List state, or the test would
+    // exercise some other navigation path.
+    void settleAndCheck(std::int32_t index)
+    {
+        settle();
+        ASSERT_EQ(focusedIndex(), index);
+        ASSERT_EQ(focus().getState(), GuiFocusState::List);
+    }
+    // The frame in which a direction button goes down: it is in both masks.
+    void pressDirection(std::uint32_t button) { step(button, button); }
     float scrollY()
     {
         float x = 0.0f;
@@ -145,38 +174,54 @@
         std::int32_t from;
         std::int32_t expected;
     };
-    // With 7 items the last row holds only item 6, at column 0.
-    const Case cases[] = {{9, 4, 7}, {7, 4, 4}, {7, 3, 6}};
+    // With 7 items the last row holds only item 6, at column 0, so items 4 and 5 have nothing
+    // below them.
+    const Case cases[] = {{9, 4, 7}, {9, 0, 3}, {9, 5, 8}, {7, 4, 4}, {7, 5, 5}, {7, 3, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, from " << c.from);
         FocusListScene scene(c.count);
         // Guards the indexing by c.from below.
         ASSERT_EQ(scene.hits.size(), static_cast<std::size_t>(c.count));
-        scene.focus().setFocus({scene.hits[c.from], 0});
-        scene.settle();
-        // The move has to start from the List state, or the test would exercise some other
-        // navigation path.
-        ASSERT_EQ(scene.focus().getState(), GuiFocusState::List);
-        scene.step(kDown, kDown);
+        ASSERT_NO_FATAL_FAILURE(scene.settleOn(c.from));
+        scene.pressDirection(kDown);
         EXPECT_EQ(scene.focusedIndex(), c.expected);
     }
 }
 
+// Item 4 is the middle of the full grid and has a neighbour on every side: a row is 3 to the
+// index, a column 1.
+TEST(FocusList, EachDirectionReachesItsNeighbour)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t button;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{"up", kUp, 1}, {"right", kRight, 5}, {"down", kDown, 7}, {"left", kLeft, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusListScene scene(9);
+        ASSERT_NO_FATAL_FAILURE(scene.settleOn(4));
+        scene.pressDirection(c.button);
+        EXPECT_EQ(scene.focusedIndex(), c.expected);
+    }
+}
+
 TEST(FocusList, CancelActsOnRelease)
 {
     FocusListScene scene(9);
-    scene.focus().setFocus({scene.hits[0], 0});
-    scene.settle();
-    // Unlike the plain setFocus above, this puts the previous focus on the stack, which gives
+    ASSERT_NO_FATAL_FAILURE(scene.settleOn(0));
+    // Unlike the plain settleOn above, this puts the previous focus on the stack, which gives
     // cancel item 0 to go back to.
-    scene.focus().setFocusRemembering({scene.hits[4], 0});
-    scene.settle();
-    ASSERT_EQ(scene.focusedIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(scene.settleOnRemembering(4));
     ASSERT_EQ(scene.focus().getFocusStack().size(), 1u);
 
     const std::uint32_t cancel = scene.manager->getCancelButtonBit();
     scene.step(cancel);
     EXPECT_EQ(scene.focusedIndex(), 4) << "the press alone does nothing in a list";
+    EXPECT_EQ(scene.focus().getFocusStack().size(), 1u);
+    scene.settle();
+    EXPECT_EQ(scene.focusedIndex(), 4) << "nor do the idle frames after it";
     // The release goes back to item 0 and takes its entry off the stack, all within this one
     // frame.
     scene.step(0, 0, cancel);
@@ -184,16 +229,38 @@
     EXPECT_TRUE(scene.focus().getFocusStack().empty());
 }
 
+// Two remembered focuses take two releases: each goes back one and takes one entry off the stack.
+TEST(FocusList, CancelGoesBackOneFocusPerRelease)
+{
+    FocusListScene scene(9);
+    ASSERT_NO_FATAL_FAILURE(scene.settleOn(0));
+    ASSERT_NO_FATAL_FAILURE(scene.settleOnRemembering(4));
+    ASSERT_NO_FATAL_FAILURE(scene.settleOnRemembering(1));
+    std::size_t remembered = 2;
+    ASSERT_EQ(scene.focus().getFocusStack().size(), remembered);
+
+    const std::uint32_t cancel = scene.manager->getCancelButtonBit();
+    for (const std::int32_t expected : {4, 0}) {
+        SCOPED_TRACE(testing::Message() << "back to " << expected);
+        scene.step(cancel);
+        scene.step(0, 0, cancel);
+        --remembered;
+        EXPECT_EQ(scene.focusedIndex(), expected);
+        EXPECT_EQ(scene.focus().getFocusStack().size(), remembered);
+        // Cancel waits while the cursor travels.
+        scene.settle();
+    }
+}
+
 TEST(FocusList, R3ReturnsToItemZero)
 {
     FocusListScene scene(9);
-    scene.focus().setFocus({scene.hits[4], 0});
-    scene.settle();
+    ASSERT_NO_FATAL_FAILURE(scene.settleOn(4));
     // Taken once the focus has settled on the middle row, before any move, as the position that
     // the later step must restore exactly.
     const float top = scene.scrollY();
     // The last row scrolls in.
-    scene.step(kDown, kDown);
+    scene.pressDirection(kDown);
     scene.settle();
     ASSERT_EQ(scene.focusedIndex(), 7);
     ASSERT_NE(scene.scrollY(), top);
@@ -208,17 +275,20 @@
 
 TEST(FocusList, StickScrollHandsTheFocusToTheNeighbourScrolledIn)
 {
-    FocusListScene scene(9);
-    scene.focus().setFocus({scene.hits[1], 0});
-    scene.settle();
-    const float top = scene.scrollY();
-    // A fifth of the stick: 20 down, which pushes row 0 out at the top.
-    scene.step(0, 0, 0, 100);
-    // The scroll position falls as the list moves down, hence the minus sign.
-    EXPECT_FLOAT_EQ(scene.scrollY(), top - 20.0f);
-    // Item 1 sits in row 0, column 1. With that row pushed out, the focus passes to 1 + 3 = 4,
-    // though no direction button was pressed.
-    EXPECT_EQ(scene.focusedIndex(), 4) << "the item below in the same column";
+    // In row 0 the item's index is its column.
+    for (std::int32_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        FocusListScene scene(9);
+        ASSERT_NO_FATAL_FAILURE(scene.settleOn(column));
+        const float top = scene.scrollY();
+        // A fifth of the stick: 20 down, which pushes row 0 out at the top.
+        scene.step(0, 0, 0, 100);
+        // The scroll position falls as the list moves down, hence the minus sign.
+        EXPECT_FLOAT_EQ(scene.scrollY(), top - 20.0f);
+        // With row 0 pushed out, the focus passes one row down, which is 3 to the index, though
+        // no direction button was pressed.
+        EXPECT_EQ(scene.focusedIndex(), column + 3) << "the item below in the same column";
+    }
 }
 
 } // namespace focus_list_test
